A UI picture with rounded corners looks wrong when it is used for a button of another shape. The button stretches the whole picture to its size, so the corners turn into ovals. `Sprite` can already keep an edge unstretched, but the builder gives no way to ask for it. Let a sprite name passed to `ui`, `image` or `button` end in an option such as `ButtonFace|border=24`, in texture pixels. An image asked for this way should fill its given size. Plain names must give what they give today.

The builder turns a sprite name into a picture in `ui`, which asks the image cache for the name under "UI/" and wraps the whole texture with `Sprite::whole`. Nothing in `ui` touches the sprite's `border`. That field is documented as the number of texture pixels at each edge kept unstretched when the sprite is drawn at another aspect, with the rounded ends of a button face as its example, and 0 stretches the whole picture.

The need shows most clearly in `button`, which switches `preserveAspect` off so that the picture fills the given size. Take a 200 by 100 picture with 24-pixel corners on a 600 by 160 button. It is stretched 3 times across and 1.6 times down, so each corner comes out 72 units wide and 38.4 units high. `image` avoids that distortion by setting `preserveAspect` to true, but then the same picture cannot fill a box of another shape.

A caller could set `border` on the returned element's sprite by hand. That means checking for a missing asset first, because `ui` returns null in that case, and also switching `preserveAspect` off after `image`. Every screen would repeat those steps, and they are easy to get half right. The request belongs where the picture is chosen.

The builder's functions are declared in its header with fixed parameters, and an extra argument would have to pass through both `image` and `button` to reach `ui`. The sprite name already travels that whole way as a string, so I let it carry the option: `ButtonFace|border=24`. I avoid `@` as the separator because the image code already uses it in the names of pictures made ahead at a shown size. The `|` character is also very unlikely to occur in an asset's file name.

The parsing has to be strict, so that plain names keep their meaning. The helper finds the last `|border=` in the name, reads a whole number with `std::from_chars`, and requires that number to be above 0 and to run to the end of the name. Anything else, such as `ButtonFace|border=`, `ButtonFace|border=24px` or `ButtonFace|border=-3`, is treated as an asset name in full, exactly as today. A typo therefore most likely ends as a missing picture, which is easier to notice than an edge that is silently ignored.

With the option read, `ui` looks up "UI/ButtonFace" and also gives the sprite the name `ButtonFace`, without the option. Under the present code the string `ButtonFace|border=24` is looked up literally as "UI/ButtonFace|border=24", which presumably matches no file and gives a null sprite. Under the new code it gives the 200 by 100 picture with `border` 24. A missing asset still gives null, and `image` still creates its element.

The number needs an upper limit, because two edges that meet or overlap leave nothing between them to stretch. I cap it at half of the shorter side less one pixel, rounded down. For the 200 by 100 picture the cap is 49, so 24 passes unchanged. For a 64 by 48 picture, `|border=40` becomes 23, which leaves 2 pixels in the middle of the shorter side. A picture one pixel high gets 0. This needs only the texture's width and height, which are known even while its pixels are still being decoded, so asking for an edge does not force an early decode.

In `image`, a name with a border has to clear `preserveAspect`, since a kept edge has a purpose only if the rest may stretch. I decide this from the name and not from the sprite's `border`. If `Sprite::whole` ever sets a border of its own, a test on the sprite would change how plain names are shown, and those must not move. For the same reason `ui` writes `border` only when the name asks for one. The decision also does not depend on whether the asset exists.

`button` needs no new logic. It already clears `preserveAspect` after calling `image`, and the border arrives with the sprite. Its comment does need changing, because it says that `image()` turned the flag on, and that is no longer true for a name with a border. The assignment itself has to stay for plain names.

Two points outside this code still have to be checked. The first is that `Sprite::whole` makes a fresh sprite on each call. It probably does, and then a border on one button cannot leak to another element that shows the same texture. The second is how the drawing code treats an element smaller than its two kept edges. The cap protects the texture side only, so a screen author still has to choose a border that suits the element's size.

A test should pin down the pairing of name and result. A plain name gives the same sprite name and border as before, and `image` keeps `preserveAspect` true. The same picture with `|border=24` gives border 24, a sprite name without the option, and `preserveAspect` false from both `image` and `button`. An oversized number is capped, and a malformed ending is looked up literally. A missing asset with a valid option still gives an element with a null sprite.

@@ -1,4 +1,8 @@
 // ScreenBuilder: the few element shapes every menu window is made of.
+//
+// A sprite name given to ui(), image() or button() is a picture under "UI/". It may end in an edge
+// to keep unstretched, in texture pixels, for pictures with rounded corners shown at another shape:
+//   builder.button(card, "Play", "ButtonFace|border=24", {600, 160}, {}, onPlay);
 #include "onboarding/screen_builder.h"
 
 #include "feedback/add_outline.h"
@@ -7,18 +11,58 @@
 #include "platform/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kBorderOption = "|border=";
+
+// What a sprite name asks for.
+struct SpriteRequest {
+  std::string asset;  // the picture's name under "UI/", without the option
+  int border = 0;     // texture pixels kept unstretched at each edge, 0 when not asked for
+};
+
+// Only a whole number above 0 that runs to the end of the name counts as the option; a name with
+// any other ending is a plain asset name, taken in full.
+SpriteRequest readSpriteName(const std::string& name) {
+  const size_t at = name.rfind(kBorderOption);
+  if (at == std::string::npos) return {name, 0};
+  const char* first = name.data() + at + kBorderOption.size();
+  const char* last = name.data() + name.size();
+  int border = 0;
+  const auto [end, problem] = std::from_chars(first, last, border);
+  if (problem != std::errc() || end != last || border <= 0) return {name, 0};
+  return {name.substr(0, at), border};
+}
+
+// Two opposite edges must leave at least one pixel between them to stretch: a 64 by 48 picture
+// allows at most 23.
+float borderWithin(const Texture& t, int wanted) {
+  const int most = std::max(0, (std::min(t.width, t.height) - 1) / 2);
+  return static_cast<float>(std::min(wanted, most));
+}
+
+}  // namespace
 
 ScreenBuilder::ScreenBuilder(Engine& e)
     : engine(e), halfW(e.referenceWidth() / 2), halfH(static_cast<float>(e.screenHeight()) / e.canvasScale() / 2) {}
 
 SpritePtr ScreenBuilder::ui(const std::string& name) const {
   // A missing asset gives a null sprite, and image() still creates its element.
-  TexturePtr t = engine.images().asset("UI/" + name);
-  return t ? Sprite::whole(t, name) : nullptr;
+  const SpriteRequest wanted = readSpriteName(name);
+  TexturePtr t = engine.images().asset("UI/" + wanted.asset);
+  if (!t) return nullptr;
+  SpritePtr s = Sprite::whole(t, wanted.asset);
+  // A plain name leaves the sprite's border as it came.
+  if (wanted.border > 0) s->border = borderWithin(*t, wanted.border);
+  return s;
 }
 
 Element& ScreenBuilder::node(Element& parent, const std::string& name, Vec2 size, Vec3 at) const {
@@ -32,7 +76,9 @@
                               Vec3 at) const {
   Element& e = node(parent, name, size, at);
   e.setSprite(ui(sprite));
-  e.preserveAspect = true;
+  // A picture with a kept edge is meant to stretch between its edges, so it fills the given size.
+  // The name decides, not the sprite, so plain names always keep their aspect.
+  e.preserveAspect = readSpriteName(sprite).border == 0;
   return e;
 }
 
@@ -69,7 +115,8 @@
                                std::function<void()> onClick) const {
   Element& holder = node(parent, name + "Holder", size, at);
   Element& b = image(holder, name, sprite, size);
-  // image() turned this on; the button's picture must fill the given size instead.
+  // image() turns this on for a plain name; the button's picture must fill the given size instead.
+  // A border in the sprite name keeps its corners from stretching with the rest.
   b.preserveAspect = false;
   b.raycastTarget = true;
   b.onClick = std::move(onClick);
